The round-trip checks of the store codec cover few float values, and infinity only with a minus sign. A stored number that comes back slightly changed could go unnoticed. Cover positive infinity and finite floats of every exponent, in both signs, bit for bit.

The sample store holds a few hand-picked floats, among them negative zero, the smallest denormal, the largest finite float and negative infinity. These are useful extremes, but they say little about the values in between. The codec promises to write each number in the shortest form that reads back to the same value, and that promise is hardest to keep where nine significant digits are needed. Positive infinity is simply absent, because the entry `float.infinity` is negated.

Suppose the encoder wrote at most eight digits. The largest float would become 3.4028235e+38 and still read back correctly, and the smallest denormal and negative zero would survive too. The float just below 1024, with bits 0x447FFFFF, is about 1023.99994. Eight digits give 1023.9999, which reads back as the next lower float. Those sample entries cannot reveal that loss, whereas a sweep that includes this value reports it under the key 1149239295, its bit pattern in decimal.

I build the sweep from bit patterns: for exponent fields 0 to 254 I take fractions 0, 1 and 0x7FFFFF, each with both signs. That gives 1530 distinct entries, including both zeros and the denormals at either end of their range. Random values would need a seed and might miss the edges of an exponent, and going through all floats would be far too slow. I also keep the sweep out of `SampleEntries`, since other tests probably decode that store once per byte and would slow down badly. Positive infinity is a single entry, so it belongs in the sample.

Exponent 255 stays out of the loop because, besides the infinities, it holds only NaNs, and reading back the same value does not clearly promise the same NaN bits. The comparison has to be on bits, or a lost sign on zero would pass; `ExpectSameEntries` should already do that, which I still have to confirm. The codec itself needs no change, because the new checks only hold it to its existing promise.

@@ -34,6 +34,7 @@
         {"float.negativeZero", -0.0F},
         {"float.denormal", std::numeric_limits<float>::denorm_min()},
         {"float.max", std::numeric_limits<float>::max()},
+        {"float.positiveInfinity", std::numeric_limits<float>::infinity()},
         {"float.infinity", -std::numeric_limits<float>::infinity()},
         {"text.empty", std::string()},
         {"text.lines", std::string("line one\nline two\n 3 s 4 key\n")},
@@ -66,6 +67,25 @@
 
 TEST(StoreFileFormat, RoundTripsEveryValueExactly) {
     const StoreEntries entries = SampleEntries();
+    const StoreFileDecodeResult decoded = DecodeStoreFile(EncodeStoreFile(entries));
+    ASSERT_TRUE(decoded.entries.has_value()) << decoded.error;
+    ExpectSameEntries(entries, *decoded.entries);
+}
+
+TEST(StoreFileFormat, FiniteFloatsOfEveryExponentRoundTrip) {
+    // The first two floats and the last of each exponent, in both signs. Some of them need all nine
+    // digits: 1023.99994, the last one before 1024, would read back as its neighbour with eight.
+    // Exponent 255 is left out, as it holds the infinities, which the sample store has, and the
+    // NaNs. The key is the bit pattern, so that a failure names the float.
+    StoreEntries entries;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                entries.emplace(std::to_string(bits), std::bit_cast<float>(bits));
+            }
+        }
+    }
     const StoreFileDecodeResult decoded = DecodeStoreFile(EncodeStoreFile(entries));
     ASSERT_TRUE(decoded.entries.has_value()) << decoded.error;
     ExpectSameEntries(entries, *decoded.entries);
